The first-start tests for writing CONFIG.INI only run with all the program's files in one directory. The machine can also read installed files from a data directory and keep the user's files in a separate user directory, and nothing here checks the set-up's write in that arrangement. Please cover it. For each disk failure already tested, the failed start should leave the user directory empty, the next start should write the file there, and the data directory's list of files should stay unchanged. Also cover a user directory that does not exist yet: it should be made private to the user.

The helper `first_start` builds a `MachineConfig`, sets only `config.directory` from one `TempDir`, and runs the set-up dialogs. Every first start made through it therefore has the fonts, the temporary file and the finished CONFIG.INI in the same place. `MachineConfig` also has `data_directory` and `user_directory`, and either one left empty stands for `directory`. As the helper is written, both layers are always the same directory.

That matters because a single directory cannot show which layer a write goes to. If the safe writer put its temporary file beside the installed files, or the final rename landed there, every expectation on `entries(dir.path())` would still hold. The disk's documented contract is that the data directory is only read and that files are written only into the user directory. The set-up's write is the first thing a new user triggers under that contract, so I want it pinned down here, next to the failure cases that already exist.

The key script and the run are the same whatever the directory arrangement, so I don't want a second copy of them. I make the core of `first_start` take a finished `MachineConfig`, and put two thin overloads on top. One takes a `TempDir` and the faults, as today, and still sets `config.directory`. The other takes a data path, a user path and the faults. Existing calls such as `first_start(dir, {})` compile unchanged and build the same configuration as before.

I considered having the one-directory overload call the two-directory one with the same path twice. It would be shorter, and it should behave identically, but the existing tests would then stop exercising the fallback from an empty layer to `directory`. Keeping them on `config.directory` leaves that path covered. The two-directory overload takes plain paths instead of `TempDir` objects, because one of the new cases needs a user directory that does not exist yet, and a `TempDir` always creates its own.

The failure cases are already a parameterised suite, `ConfigWriteFault`, so the two-directory check belongs there as a second `TEST_P`. It then runs for every case in `fault_cases()` without a new list. The fonts go into `data`, and `user` starts empty. After the failed start I expect status 1, `kMessage` as the output, an empty user directory, and the same names in the data directory as before. After a clean start I expect status 0, "Tunggu..." as the output, the bytes of `written_config()` in the user directory, and CONFIG.INI as the only entry there.

I also put a file named `.CONFIG.INI.kb999999999-0.tmp` into the data directory. It has the name of a leftover from a killed write, and no writer holds it locked, so in the directory being written it would be removed. In the data directory it has to stay, because the clean-up belongs to the directory of the file being replaced. With only the fonts there, a clean-up that strayed into the data layer would go unnoticed. Comparing against a set taken before the first start catches both a removed name and an added one.

Take the fault that fails the rename. With the helper as it is, the fonts and the temporary file share `dir`, so an expectation can only say that `dir` holds the two fonts again afterwards. With two directories, the same fault must give an empty set for `user` and three names for `data`: ARIAL.FNT, BAHAMS.FNT and the planted temporary name. A temporary file left in either directory makes the matching comparison fail, and the failure says which directory it is.

The other case is a user directory that is missing at the start. The disk promises to create it with mode 0700 when the first file is written. I pass `home / "settings"`, which nothing has made, and run a clean start. The start must end with status 0, the path must be a directory, and its permission bits must equal `owner_all`. I mask with `perms::all` first, so that a set-group-ID bit inherited from the parent does not decide the result. CONFIG.INI must be the only entry in it, with the expected bytes, and the data directory must still hold only the fonts.

I leave the missing directory out of the fault cases on purpose. Whether a failed write should also take away a directory it has just made is a separate question, and the disk's description does not settle it. An expectation there would fix whatever happens today without a stated reason, so the fault test uses a user directory that already exists.

No new include is needed, since `<filesystem>` and `<set>` are already used for the same purposes. The opening comment describes what the tests cover, so it gets a sentence about the two directories. The new checks rest on the documented behaviour of the disk and the safe writer, so I expect them to pass with the program as it stands, and none of the existing expectations changes.

@@ -4,6 +4,8 @@
 // writes the file and reaches the menu. Also: what killed writes left behind is removed by the
 // next start that writes the file, and nothing else is: a temporary file a living writer holds
 // locked stays whatever pid its name carries (the writer may run in another PID namespace).
+// With the installed files in a data directory of their own, the file is written in the user
+// directory (made private when it is missing) and the data directory stays as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,15 +81,30 @@
 };
 
 // A first start: the set-up dialogs (a 386, the DAC on LPT1), then Escape at the menu.
-Start first_start(const kbtest::TempDir& dir, const kbpc::DiskFaults& faults) {
-  kbpc::MachineConfig config;
-  config.directory = dir.path();
-  config.disk_faults = faults;
+Start first_start(const kbpc::MachineConfig& config) {
   kbpc::Machine machine(config);
   kbtest::Recorder recorder(machine);
   recorder.add({ch('2'), enter(), ch('2'), enter(), esc()});
   const int status = machine.run([] { return kalibagi_main(); });
   return {status, recorder.out()};
+}
+
+// The same with all the program's files in one directory.
+Start first_start(const kbtest::TempDir& dir, const kbpc::DiskFaults& faults) {
+  kbpc::MachineConfig config;
+  config.directory = dir.path();
+  config.disk_faults = faults;
+  return first_start(config);
+}
+
+// The same with the installed files in `data` and the user's own in `user`.
+Start first_start(const std::filesystem::path& data, const std::filesystem::path& user,
+                  const kbpc::DiskFaults& faults) {
+  kbpc::MachineConfig config;
+  config.data_directory = data;
+  config.user_directory = user;
+  config.disk_faults = faults;
+  return first_start(config);
 }
 
 void put_fonts(const kbtest::TempDir& dir) {
@@ -114,6 +131,29 @@
   std::set<std::string> with_config = kFontsOnly;
   with_config.insert("CONFIG.INI");
   EXPECT_EQ(entries(dir.path()), with_config);
+}
+
+// The installed files in a data directory of their own: the failed write leaves nothing in the
+// user directory, the next start writes the file there, and the data directory keeps its files,
+// even one with the name of a killed write's leftover.
+TEST_P(ConfigWriteFault, LeavesTheDataDirectoryAlone) {
+  kbtest::TempDir data;
+  kbtest::TempDir user;
+  put_fonts(data);
+  kbtest::write_bytes(data / ".CONFIG.INI.kb999999999-0.tmp", {1, 2, 3});
+  const std::set<std::string> installed = entries(data.path());
+  const Start failed = first_start(data.path(), user.path(), GetParam().faults);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, kMessage);
+  EXPECT_EQ(entries(user.path()), std::set<std::string>{});
+  EXPECT_EQ(entries(data.path()), installed);
+
+  const Start next = first_start(data.path(), user.path(), {});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "Tunggu...");
+  EXPECT_EQ(kbtest::read_bytes(user / "CONFIG.INI"), written_config());
+  EXPECT_EQ(entries(user.path()), std::set<std::string>{"CONFIG.INI"});
+  EXPECT_EQ(entries(data.path()), installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, ConfigWriteFault, testing::ValuesIn(fault_cases()),
@@ -156,6 +196,21 @@
   }
 }
 
+// A user directory that is not there yet is made by the write, for the user alone.
+TEST(ConfigWrite, MakesAMissingUserDirectoryPrivate) {
+  kbtest::TempDir data;
+  kbtest::TempDir home;
+  put_fonts(data);
+  const std::filesystem::path user = home / "settings";
+  EXPECT_EQ(first_start(data.path(), user, {}).status, 0);
+  ASSERT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_EQ(std::filesystem::status(user).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  EXPECT_EQ(entries(user), std::set<std::string>{"CONFIG.INI"});
+  EXPECT_EQ(kbtest::read_bytes(user / "CONFIG.INI"), written_config());
+  EXPECT_EQ(entries(data.path()), kFontsOnly);
+}
+
 // Holds a temporary file locked as a writer that is still writing it does.
 class LockedFile {
  public:
